`Session::freeze` keeps the draft lock while it validates the copy it has already taken. A declaration made meanwhile through another handle therefore waits for the whole validation, only to be told that the draft is frozen, and an exception during validation poisons a draft that nobody was changing. Validate the copy without holding the lock. The methods here that lock the draft also each spell out the locking and its error check, so make the extent of the lock explicit and consistent across them. Results, errors, id order and the permanent freeze after a failed validation must stay as they are.

The starting point is `freeze`. It calls `lock_open`, stores the result in the local `draft`, sets `d.frozen`, copies the lists into a `SessionSpec` and then calls `frozen.validate()`. The lock lives as long as the local `draft`, and that local lives until the method returns. So validation runs entirely under the lock, although it reads only the copy.

The lock is shared by every handle of the draft, so this has a cost for other threads. Suppose thread A freezes a draft with many stems and routes while thread B calls `capture` on a copy of the same `Session`. Under the present lines B blocks in `lock_open` through the copying and the whole validation. B then receives `DraftFrozen`, an outcome that was settled when A set the flag.

The second cost concerns exceptions. The draft documents that a holder which unwinds by exception while holding the lock poisons it. Validation probably builds message strings for its errors, so it may allocate and could throw `std::bad_alloc`. Under the present lines that exception leaves a poisoned lock, and later calls report `DraftLockPoisoned`. That is misleading, because the draft was only being held, not changed, when the exception occurred.

The smallest remedy would be an inner block around the locked part of `freeze`. I do not want to stop there, because the cause is a pattern that the other methods share. `capture`, `source`, `add_operator`, `add_endpoint` and `connector_endpoint` each contain the same two lines, `auto draft = shared_->lock_open();` and the check that forwards the error, and each leaves the end of the critical section to the closing brace of the method. Nothing in the code says where the lock ends, so validation in `freeze` came under it without anyone having to state that.

I therefore put the locking into one file-local function template, `with_open_draft`. It takes the `SessionShared` and a callable, locks the open draft, forwards the error if that fails, and otherwise returns what the callable returns when given the `SessionDraft&`. The braces of the lambda then mark the critical section. A comment on the helper states the rule: other handles wait while the callable runs, an exception leaving it poisons the lock, and work that does not need the draft belongs outside it.

I considered the monadic `and_then` of `std::expected` instead, since `util::Result` is an alias of it. It would save the helper, but the life of the lock would then depend on when the temporary result of `lock_open` is destroyed, which is the end of the full expression. That is correct but easy to misread, and making the extent of the lock obvious is the point here. The helper also gives the rule a place to be written down. It can stay in the anonymous namespace because it needs only the `SessionShared` and `SessionDraft` types, so the class declaration is untouched.

The return type of the helper is `std::invoke_result_t<Body&, SessionDraft&>`, which is why `<type_traits>` joins the includes. Where a lambda has both error returns and value returns, as in `capture` and `source`, it needs an explicit trailing return type, because deduction would see different types. Where it only forwards one call of the draft, as with `append_endpoint` and `declare_operator`, deduction gives the right `util::Result` already. The result is constructed before the local `draft` in the helper is destroyed, so returning through the helper does not shorten the protection of the data.

The declarations must keep their order of work, because ids are observable. In `capture`, the stem id is allocated, the stem is appended and the handle is built, all under the lock as now. On a new draft the first `capture` yields stem id 1 under the present lines and under the new ones. In `source`, the instance id is still drawn first and the source id second. If the source id counter is exhausted, the instance id stays used and no source is added, and I keep the comment that says so. Drawing both ids before committing either would be a different decision, and it would change which id the next call gets.

The `std::move` calls inside the lambdas deserve a look. The parameters `source`, `source_type_id`, `configuration`, `op` and `descriptor` are taken by value and captured by reference, so moving from them inside the lambda moves the same objects as before. The helper runs the callable at most once, so nothing is moved twice. If the lock is poisoned or the draft is frozen, the callable does not run and the parameters are simply destroyed at the end of the method.

`connector_endpoint` already validates its descriptor before it takes the lock, and I leave that order alone. An invalid descriptor is therefore still reported as invalid even on a frozen draft. The draw of the connector id also has to stay in the same critical section as the append. It does, because `append_endpoint` receives `std::nullopt` together with `true` and does both inside the single call.

In `freeze`, the lambda sets the flag and returns the copied `SessionSpec`. After the helper returns, the lock is released, and `frozen->validate()` runs on the local copy. Setting the flag and taking the copy must remain in one critical section: if they were separate, two concurrent freezes could both pass the open check. Copying also stays under the lock, since the lists belong to the draft, and moving them out instead would empty the draft, which keeps its own lists today.

Take a session with one captured microphone stem and no route for it, which validation presumably refuses. Under the present lines, the first `freeze` sets the flag, fails in validation and returns that error, and a second `freeze` returns `DraftFrozen`. Under the new lines both answers are the same, because the flag is set inside the lambda before validation starts. The difference lies in between: a concurrent `add_operator` that arrives during validation now gets `DraftFrozen` at once instead of waiting.

There are two effects that a caller can notice, and both are intended. A concurrent call may learn that the draft is frozen before the freezing thread knows whether its spec is valid. That is harmless, because the freeze is permanent in either case and the answer would be the same later. The other is that an exception thrown by validation still reaches the caller of `freeze`, but the draft remains frozen rather than poisoned, so a later call reports `DraftFrozen`. An exception while the lists are being copied still poisons the lock as before.

For tests, the sequential contract is what can be pinned without timing. A freeze that fails validation should be followed by `DraftFrozen` from `freeze`, from `capture` and from `source` on a copy of the handle, and ids should continue from 1 in declaration order on a new draft. A poisoned draft should still answer `DraftLockPoisoned` for the calls that go through the helper. The shorter lock itself is hard to observe deterministically without a hook inside validation. I would not add a test that depends on sleeping, and I rely instead on the structure making the extent of the lock plain.

@@ -2,6 +2,7 @@
 #include "engine/model/session/declaration/session.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace tindervox::session::declaration::draft {
@@ -10,6 +11,17 @@
 
 // The next session id; 0 once the last id has been handed out.
 std::atomic<std::uint64_t> NEXT_SESSION_ID{1};
+
+// Runs `body` on the open draft and returns its result; when the lock is poisoned or the draft is
+// frozen, `body` does not run and that error is returned. The lock is held until `body` has
+// returned: other handles of the draft wait meanwhile, and an exception leaving `body` poisons the
+// lock, so work that does not need the draft belongs outside it.
+template <class Body>
+[[nodiscard]] std::invoke_result_t<Body&, SessionDraft&> with_open_draft(SessionShared& shared, Body body) {
+    auto draft = shared.lock_open();
+    if (!draft) return util::fail(draft.error());
+    return body(**draft);
+}
 
 }  // namespace
 
@@ -37,34 +49,35 @@
 // The selector is not checked here: a blank bundle id still gets a stem and a handle, and the
 // error appears only at the freeze.
 util::Result<StemHandle, error::SessionError> Session::capture(selector::Source source) const {
-    auto draft = shared_->lock_open();
-    if (!draft) return util::fail(draft.error());
-    const auto id = (*draft)->counters.stem_ids.allocate();
-    if (!id) return util::fail(id.error());
-    const graph::StemId stem{*id};
-    (*draft)->stems.push_back({std::move(source), stem});
-    return StemHandle(shared_, session_id(), stem);
+    return with_open_draft(*shared_, [&](SessionDraft& draft) -> util::Result<StemHandle, error::SessionError> {
+        const auto id = draft.counters.stem_ids.allocate();
+        if (!id) return util::fail(id.error());
+        const graph::StemId stem{*id};
+        draft.stems.push_back({std::move(source), stem});
+        return StemHandle(shared_, session_id(), stem);
+    });
 }
 
 util::Result<SourceInstanceHandle, error::SessionError> Session::source(std::string source_type_id,
                                                                         spec::SourceConfiguration configuration) const {
-    auto draft = shared_->lock_open();
-    if (!draft) return util::fail(draft.error());
-    const auto instance_id = (*draft)->counters.source_instance_ids.allocate();
-    if (!instance_id) return util::fail(instance_id.error());
-    // The two ids come from separate counters; if this one is exhausted, the instance id already
-    // drawn stays used and no source is added.
-    const auto source_id = (*draft)->counters.source_ids.allocate();
-    if (!source_id) return util::fail(source_id.error());
-    const graph::SourceInstanceId instance{*instance_id};
-    (*draft)->source_instances.push_back({std::move(source_type_id), std::move(configuration), instance, *source_id});
-    return SourceInstanceHandle(shared_, session_id(), instance, *source_id);
+    return with_open_draft(
+        *shared_, [&](SessionDraft& draft) -> util::Result<SourceInstanceHandle, error::SessionError> {
+            const auto instance_id = draft.counters.source_instance_ids.allocate();
+            if (!instance_id) return util::fail(instance_id.error());
+            // The two ids come from separate counters; if this one is exhausted, the instance id
+            // already drawn stays used and no source is added.
+            const auto source_id = draft.counters.source_ids.allocate();
+            if (!source_id) return util::fail(source_id.error());
+            const graph::SourceInstanceId instance{*instance_id};
+            draft.source_instances.push_back(
+                {std::move(source_type_id), std::move(configuration), instance, *source_id});
+            return SourceInstanceHandle(shared_, session_id(), instance, *source_id);
+        });
 }
 
 util::Result<OperatorInstanceHandle, error::SessionError> Session::add_operator(Operator op) const {
-    auto draft = shared_->lock_open();
-    if (!draft) return util::fail(draft.error());
-    const auto instance = (*draft)->declare_operator(std::move(op));
+    const auto instance =
+        with_open_draft(*shared_, [&](SessionDraft& draft) { return draft.declare_operator(std::move(op)); });
     if (!instance) return util::fail(instance.error());
     return OperatorInstanceHandle(shared_, session_id(), *instance);
 }
@@ -80,19 +93,19 @@
 // so.
 util::Result<EndpointHandle, error::SessionError> Session::add_endpoint(
     endpoint::EndpointDescriptor descriptor, std::optional<std::uint64_t> connector_id) const {
-    auto draft = shared_->lock_open();
-    if (!draft) return util::fail(draft.error());
-    return (*draft)->append_endpoint(session_id(), std::move(descriptor), connector_id, false);
+    return with_open_draft(*shared_, [&](SessionDraft& draft) {
+        return draft.append_endpoint(session_id(), std::move(descriptor), connector_id, false);
+    });
 }
 
 util::Result<EndpointHandle, error::SessionError> Session::connector_endpoint(
     endpoint::EndpointDescriptor descriptor) const {
     if (auto valid = descriptor.validate(); !valid) return util::fail(valid.error());
-    auto draft = shared_->lock_open();
-    if (!draft) return util::fail(draft.error());
-    // Passing no connector id together with `true` makes the draft draw one under the same lock
-    // that covers the append.
-    return (*draft)->append_endpoint(session_id(), std::move(descriptor), std::nullopt, true);
+    return with_open_draft(*shared_, [&](SessionDraft& draft) {
+        // Passing no connector id together with `true` makes the draft draw one under the same
+        // lock that covers the append.
+        return draft.append_endpoint(session_id(), std::move(descriptor), std::nullopt, true);
+    });
 }
 
 // The receiver URI is stored as a configuration value, and validation looks only at keys, so an
@@ -120,20 +133,23 @@
 }
 
 util::Result<spec::SessionSpec, error::SessionError> Session::freeze() const {
-    auto draft = shared_->lock_open();
-    if (!draft) return util::fail(draft.error());
-    auto& d = **draft;
-    // Set before the copy is validated and not undone on failure: a draft that fails validation
-    // stays closed, and a second freeze returns `DraftFrozen`.
-    d.frozen = true;
-    // The lists are copied under the lock, so the draft keeps its own. The initializers are
-    // positional and must follow the field order of `SessionSpec`, with `generated_audio` ahead of
-    // `endpoints`.
-    spec::SessionSpec frozen{
-        session_id(),     spec::current_spec_version, d.stems,     d.source_instances, d.source_outputs,
-        d.generated_audio, d.endpoints,               d.operators, d.connections,
-    };
-    if (auto valid = frozen.validate(); !valid) return util::fail(valid.error());
+    auto frozen = with_open_draft(
+        *shared_, [&](SessionDraft& draft) -> util::Result<spec::SessionSpec, error::SessionError> {
+            // Set before the copy is validated and not undone on failure: a draft that fails
+            // validation stays closed, and a second freeze returns `DraftFrozen`.
+            draft.frozen = true;
+            // The lists are copied under the lock, so the draft keeps its own. The initializers are
+            // positional and must follow the field order of `SessionSpec`, with `generated_audio`
+            // ahead of `endpoints`.
+            return spec::SessionSpec{
+                session_id(), spec::current_spec_version, draft.stems, draft.source_instances, draft.source_outputs,
+                draft.generated_audio, draft.endpoints, draft.operators, draft.connections,
+            };
+        });
+    if (!frozen) return frozen;
+    // Validation reads only the copy, so it runs after the lock is released: concurrent calls get
+    // `DraftFrozen` without waiting for it, and an exception here does not poison the draft.
+    if (auto valid = frozen->validate(); !valid) return util::fail(valid.error());
     return frozen;
 }
 
